Reading the saved fur palette in savedCharacter spells out the same steps for each of the two colours and tests for failure at two levels. Simplify it so the palette rule reads as one condition, with the same character and palette for any saved settings.

In savedCharacter, the palette comes from two settings, furPrimary and furSecondary. The present code fetches both texts, checks that both exist, converts both with RGB::fromHex into a and b, and then checks that both conversions succeeded. A missing colour and an unreadable colour have the same consequence, since fur stays empty and the character is still returned. The code nevertheless handles them in two nested conditions, and the comment that explains both cases sits only at the inner one.

The step that repeats is reading one colour under one key, so I give that step a small file-local function, savedColor. It returns an empty optional both when the text is absent and when RGB::fromHex rejects it. The caller then needs a single test on primary and secondary, and the comment about a missing or unreadable colour stands directly above the condition that it describes. I considered moving the whole palette block into a helper as it stands, but that would only relocate the paired reads and the two levels of checks. The header does not need to change, because nothing outside this file has to call the function, so I keep it in an anonymous namespace.

With furPrimary "#FF8800" and furSecondary "#663300", both versions build a palette of (255, 136, 0) and (102, 51, 0). With furPrimary "orange" and the same secondary, the present code passes the outer check, gets an empty a and leaves fur empty. The new code gets an empty primary from savedColor and also leaves fur empty. One internal difference is that a valid primary is now parsed even when the secondary is missing. That has no effect on the result, because RGB::fromHex only returns an optional value.

The signature and results of savedCharacter stay as they are, so stage_program.cpp needs no change. Tests should pin down that two valid colours give a palette in primary, secondary order, and that one missing or one malformed colour gives the saved pack and variant without a palette.

@@ -24,6 +24,16 @@
     return packs;
 }
 
+namespace {
+
+// The colour saved under the key; none when it is missing or unreadable.
+std::optional<RGB> savedColor(const SettingsStore& settings, std::string_view key) {
+    const auto hex = settings.text(key);
+    return hex ? RGB::fromHex(*hex) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PetCharacter> savedCharacter(const std::vector<Pack>& packs, const SettingsStore& settings) {
     if (packs.empty()) return std::nullopt;
     const auto packID = settings.text("packID");
@@ -37,14 +47,10 @@
         // not another variant of this one.
         if (!known) break;
         std::optional<FurPalette> fur;
-        const auto primary = settings.text("furPrimary");
-        const auto secondary = settings.text("furSecondary");
-        if (primary && secondary) {
-            const auto a = RGB::fromHex(*primary);
-            const auto b = RGB::fromHex(*secondary);
-            // A missing or unreadable colour drops the palette but keeps the saved character.
-            if (a && b) fur = FurPalette{*a, *b};
-        }
+        const auto primary = savedColor(settings, "furPrimary");
+        const auto secondary = savedColor(settings, "furSecondary");
+        // A missing or unreadable colour drops the palette but keeps the saved character.
+        if (primary && secondary) fur = FurPalette{*primary, *secondary};
         return PetCharacter{pack, *variantID, fur};
     }
     const Pack& first = packs.front();
